The test for switching the data root away and back spells out the same mechanics several times. The wait for the ready stage stands there three times in full, the switch followed by that wait twice, and the password module's status query twice. It also decodes the vault file by hand, although the password test support can already list a vault's entries by title. This buries what the test checks. Make the test read as its scenario, with the repeated mechanics stated once. Each existing check must stay, with the same expectations, and still stop the test where it stops today.

The test goes from root A to root B and back, and the stage has to be ready at three points: after the start and after each of the two switches. Each time the test writes the whole `spinUntil` call with its lambda comparing `bootstrap.stage()` to `BootstrapStage::ready`. The explanation for this spinning stands only at the first call and has to mention the later ones with "here and after each switch". A reader at the second switch no longer has that explanation at hand.

Both switches are also the same pair of statements: `waitFor(bootstrap.switchDataRoot(...))`, then the ready assertion. The pair belongs together, because the expectations that follow need a controller for a root that is open. As long as the two statements are separate, someone who adds a third switch can copy the first and forget the second. The status query has the same kind of repetition, since `waitFor(Actions::inspectPasswordModule(*bootstrap.controller()))` appears once for B and once for A.

I put three small functions into the anonymous namespace: one waits for the ready stage, one switches and then waits, and one asks for the module status. The first two return `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would run on with a bootstrap that is not ready, and its next step dereferences `bootstrap.controller()`. With a `bool` result the `ASSERT_TRUE` stays in the test body and ends the test at the same points as now. A future that fails or times out still throws out of `waitFor`, and passing through one more function does not change that.

The status function takes the bootstrap and not a controller. Each root has its own controller, so the pointer `a` from the start must not be used after the first switch. Reading `bootstrap.controller()` inside the function on every call makes it hard to ask a stale one. A test fixture class would be the other obvious home for these helpers, but with a single test it would only move the setup away from the place where its order matters. Free functions are enough here.

The end of the test opens the `.kdbx` file with `KdbxReader::open`, walks `allEntries()` and collects the titles in a loop. The password test support already has `timesByTitle`, which opens a vault file under `kMaster` by default and returns a map keyed by entry title. Its keys are exactly what the assertion needs, so the loop can go. The times in that map are simply unused, which seems a fair price for not adding another reader of vault files. The test then has no direct use of `KdbxReader` left, so its include can go as well.

There is one small difference in what the list holds. The fixture's Work vault contains Mailbox in the group Mail and Bank outside any group, and the test renames Bank. Today `stored` holds "Bank (before switch)" and then "Mailbox", because a group's own entries come before those of its subgroups. The map's keys are sorted and give the same two titles in the same order. If the rename were lost, both forms would hold "Bank" and "Mailbox", `contains` would be false, and the failure text would read "Bank,Mailbox". Only two entries with an equal title would show a difference, since the map keeps one key for them, and that cannot change the answer of `contains`.

For the switches, take the step to `rootB`. Now the future ends, the spin sees the ready stage, and the status has `unlocked` false, so `EXPECT_FALSE` passes. Afterwards the same calls run in the same order and the same value is checked. What improves is the failure output: the asserted expression then names `rootB` or `rootA`, whereas today it is the same lambda text at all three places.

The order around the edit must stay untouched. Nothing may wait between the change to Bank and the first switch, because the test is there to show that the switch itself gets that write to disk. The switching function therefore starts directly with `switchDataRoot` and spins only afterwards. Likewise, `waitForRootQueue()` has to stay before the vault file is read. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include "features/passwords/application/workspace_controller_passwords.h"
-#include "features/passwords/infrastructure/kdbx/kdbx_reader.h"
 #include "features/passwords/infrastructure/password_secure_session.h"
 #include "features/passwords/passwords_test_support.h"
 #include "shell/bootstrap/default_state_gateway.h"
@@ -16,6 +15,25 @@
 using Actions = WorkspaceControllerPasswordsActions;
 
 namespace {
+
+// The stage changes through events on this thread, so the test spins until it is ready, after the
+// start and after each switch.
+bool waitUntilReady(const OmbrixBootstrap& bootstrap) {
+  return spinUntil([&] { return bootstrap.stage() == BootstrapStage::ready; });
+}
+
+// Switches to `root` at once, without waiting for anything first; answers whether the bootstrap
+// became ready again.
+bool switchRoot(OmbrixBootstrap& bootstrap, const QString& root) {
+  waitFor(bootstrap.switchDataRoot(root));
+  return waitUntilReady(bootstrap);
+}
+
+// The password module's status for the open root. Each root has its own controller, so it is taken
+// from the bootstrap on every call.
+PasswordModuleStatus moduleStatus(const OmbrixBootstrap& bootstrap) {
+  return waitFor(Actions::inspectPasswordModule(*bootstrap.controller()));
+}
 
 // Runs the real bootstrap from root A to B and back. The root remembered by the store and the
 // password session are both process-wide, so they are reset before the bootstrap is made, and the
@@ -37,9 +55,7 @@
   OmbrixBootstrap::Options options;
   options.gatewayFactory = defaultStateGatewayFactory();
   OmbrixBootstrap bootstrap(std::move(options));
-  // The stage changes through events on this thread, so the test spins until it is ready, here and
-  // after each switch.
-  ASSERT_TRUE(spinUntil([&] { return bootstrap.stage() == BootstrapStage::ready; }));
+  ASSERT_TRUE(waitUntilReady(bootstrap));
   // Used up to the first switch. After that the controller is asked from the bootstrap again,
   // since each root has its own.
   WorkspaceController* a = bootstrap.controller();
@@ -53,14 +69,12 @@
 
   // Nothing waits between the edit and this call; the switch itself has to see the edit written
   // while A is still unlocked.
-  waitFor(bootstrap.switchDataRoot(rootB));
-  ASSERT_TRUE(spinUntil([&] { return bootstrap.stage() == BootstrapStage::ready; }));
+  ASSERT_TRUE(switchRoot(bootstrap, rootB));
   EXPECT_FALSE(PasswordSecureSession::instance().unlocked());
-  EXPECT_FALSE(waitFor(Actions::inspectPasswordModule(*bootstrap.controller())).unlocked);
+  EXPECT_FALSE(moduleStatus(bootstrap).unlocked);
 
-  waitFor(bootstrap.switchDataRoot(rootA));
-  ASSERT_TRUE(spinUntil([&] { return bootstrap.stage() == BootstrapStage::ready; }));
-  const PasswordModuleStatus back = waitFor(Actions::inspectPasswordModule(*bootstrap.controller()));
+  ASSERT_TRUE(switchRoot(bootstrap, rootA));
+  const PasswordModuleStatus back = moduleStatus(bootstrap);
   // The module is recognised as set up although it is locked; coming back must not bring the old
   // session or its entries with it.
   EXPECT_EQ(back.storageMode, PasswordStorageMode::kdbxVaults);
@@ -70,10 +84,7 @@
   bootstrap.controller()->persistChain().waitForFinished();
   passwords_test::waitForRootQueue();
 
-  const KdbxDatabase db =
-      KdbxReader::open(testing_support::readBytes(rootA + "/passwords/secure/Work-password-vault-1.kdbx"), kMaster);
-  QStringList stored;
-  for (const KdbxEntry* e : db.rootGroup()->allEntries()) stored << e->string(KdbxEntry::kTitle);
+  const QStringList stored = timesByTitle(rootA + "/passwords/secure/Work-password-vault-1.kdbx").keys();
   EXPECT_TRUE(stored.contains("Bank (before switch)")) << stored.join(",").toStdString();
   PasswordsModuleStorage::lock();
 }
